The tests for the progress store check saving only through calls that write to disk themselves. `SetKeptValues`, which hands the kept values to the preferences so that another store can save them together with its own, has no coverage. If it started saving by itself, or left a value out, the suite would stay green. We want tests showing that its values are readable in the preferences at once, are lost on a restart if nobody saves, and survive when another store's save follows. A damaged index that was corrected on loading should also reach the preferences in its corrected form.

The round-trip test calls `SaveData`, restarts and then looks at the preferences. `SaveData` both puts the values into the preference store and flushes them, so this test cannot tell the two steps apart. `SetKeptValues` is the first step alone. It exists so that `LeagueControl::SaveBothStores` can put two stores' values into a single save, and nothing in these tests exercises that contract.

The contract can break in two directions. If `SetKeptValues` began to flush, progress could reach the disk before the other store's values are ready, and a crash in between would leave the two out of step. If it dropped a key, a joint save would quietly keep an old value for that key. A round trip through `SaveData` notices neither the early flush nor, should the two methods ever diverge, the dropped key.

The fixture already has what the first case needs. `Restart` closes and reopens the preferences, and `PlayerPrefs::Close` saves nothing, so a restart discards whatever is still pending. I therefore need no fake preference store and no second connection to the file. A test can set values, restart without saving and look at what comes back.

For that case I prefer to start from an earlier save rather than from an empty store. The test saves `Coin` as 100 and `Ball` as 5, then changes them to 250 and 9, turns `MuteMusic` on and calls `SetKeptValues`. Before the restart the preferences must give 250 for `Coin`. After it, a newly loaded `DataStorage` must have 100, 5 and false. An empty starting point would only show that the keys are absent, whereas this one also shows that the previous save is untouched. If `SetKeptValues` flushed, `Coin` would come back as 250 and the test would fail.

The second case is the joint save. The test calls `SetKeptValues`, sets one string under a key of its own to stand for the other store, and calls `PlayerPrefs::Save` once. After a restart both the string and the progress values must be there. I do not bring in `LeagueControl` itself, because that would tie this test to the league's own stored form, while the promise under test belongs to the progress store. The result of `Save` is asserted, so a failed write stops the test there instead of producing a row of confusing mismatches.

The values in the joint save are chosen to be told apart. `Team1Kit` stays 0 and `Team2Kit` is 1, so an exchange of the two kits would show. `Coin` is 250, `Field` is 2 and `LastDailyMatch_Year` is 91, which makes a mix-up between those three visible as well. The final checks read the fields through `LoadData`, because that is how the game gets the values back.

Both cases have to compare the preferences with a whole `DataStorage`, so I put that comparison into the fixture as `ExpectStored`. It goes through `WriteKeptValues`, which already supplies each key with its value, so I do not have to repeat a list of fields that could fall behind. It checks `HasKey` separately, since `GetInt` returns 0 for an absent key and a kept value of 0 would otherwise pass without being stored. The limit of this approach is that it trusts `WriteKeptValues` for the pairing of keys and values. That is why the new tests also check some values by literal key or by field.

The same helper is useful in the existing round trip. Right after the restart, that test checks that each key in `kSaveOrder` is present, but not what is stored under it. Comparing the preferences with `before` at that point means a wrong number is noticed before any loading happens, which separates a fault in saving from one in loading. The `HasKey` loop stays, because `kSaveOrder` is a list independent of `WriteKeptValues`.

The table of damaged indices has a related gap. For the row with `Ball` stored as 17, the present checks confirm that the field loads as 12 and that the log contains `Stored "Ball" was 17`, and then the row ends. What the preferences receive afterwards is not checked. With the new lines the row also calls `SetKeptValues` and expects 12 under `Ball`. For `Ball` stored as -3 it expects 0. I read with a default of -1, so a missing key cannot pass for a stored 0.

This last check makes no claim about whether `LoadData` corrects the preferences by itself. It looks only after `SetKeptValues`, so it holds in either case. Finally, the opening comment lists what the tests cover, so it should mention joining another store's save. No production code has to change, because the tests expect only what the declared behaviour of both classes already promises.

@@ -1,5 +1,5 @@
 // The progress store's stored form: key order, the 1-means-true rule, the round trip through a
-// real preference file, and recovery from out-of-range values.
+// real preference file, joining another store's save, and recovery from out-of-range values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,15 @@
     void Restart() {
         PlayerPrefs::Close();
         PlayerPrefs::Open(dir_.Path());
+    }
+
+    // Checks that the preferences hold, under each kept key, the value that storage would write.
+    // GetInt gives 0 for an absent key too, so the presence of the key is checked separately.
+    static void ExpectStored(const DataStorage& storage) {
+        storage.WriteKeptValues([](const std::string& key, int value) {
+            EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+            EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key;
+        });
     }
 
     // Members are built before the constructor body and destroyed after the destructor body, so
@@ -103,6 +112,8 @@
     Restart();
 
     for (const std::string& key : kSaveOrder) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    // Compared before anything is loaded, so a failure here points at saving and not at loading.
+    ExpectStored(before);
     EXPECT_FALSE(PlayerPrefs::HasKey("Team1ID"));
     DataStorage after;
     after.Team2ID = 7;  // not a kept value: loading leaves it alone
@@ -121,6 +132,52 @@
     EXPECT_EQ(after.MatchType, 0);
     EXPECT_FALSE(after.PlayedCupMatch);
     EXPECT_EQ(after.Team2ID, 7);
+}
+
+TEST_F(DataStorageTest, SetKeptValuesAloneIsLostOnRestart) {
+    DataStorage storage;
+    storage.Coin = 100;
+    storage.Ball = 5;
+    storage.SaveData();
+    storage.Coin = 250;
+    storage.Ball = 9;
+    storage.MuteMusic = true;
+    storage.SetKeptValues();
+    // The new values are in the preferences at once, ready for whoever saves next.
+    ExpectStored(storage);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 250);
+    Restart();
+
+    // Nobody saved them, so the file still holds what SaveData wrote.
+    DataStorage after;
+    after.LoadData();
+    EXPECT_EQ(after.Coin, 100);
+    EXPECT_EQ(after.Ball, 5);
+    EXPECT_FALSE(after.MuteMusic);
+}
+
+TEST_F(DataStorageTest, SetKeptValuesJoinsAnotherStoresSave) {
+    DataStorage storage;
+    storage.Coin = 250;
+    storage.Field = 2;
+    // Only the second kit is set, so the checks would notice if the two kits were exchanged.
+    storage.Team2Kit = 1;
+    storage.LastDailyMatch_Year = 91;
+    storage.SetKeptValues();
+    // This key stands for the other store's values; one save must write both.
+    PlayerPrefs::SetString("AnotherStore", "pending");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+
+    EXPECT_EQ(PlayerPrefs::GetString("AnotherStore"), "pending");
+    ExpectStored(storage);
+    DataStorage after;
+    after.LoadData();
+    EXPECT_EQ(after.Coin, 250);
+    EXPECT_EQ(after.Field, 2);
+    EXPECT_EQ(after.Team1Kit, 0);
+    EXPECT_EQ(after.Team2Kit, 1);
+    EXPECT_EQ(after.LastDailyMatch_Year, 91);
 }
 
 TEST_F(DataStorageTest, OnlyOneMeansTrue) {
@@ -183,6 +240,10 @@
         EXPECT_EQ(storage.*test.field, test.loaded);
         EXPECT_TRUE(log.Contains("Stored \"" + std::string(test.key) + "\" was " + std::to_string(test.stored)))
             << log.Text();
+        // The next save must carry the corrected index. The default of -1 tells a stored 0 from a
+        // missing key.
+        storage.SetKeptValues();
+        EXPECT_EQ(PlayerPrefs::GetInt(test.key, -1), test.loaded);
     }
     // The highest valid values must load unchanged and without a log entry; this catches a limit
     // that is one too low.
